The real-window tests only use each dialog once. The commission calculator is filled in and computed a single time, and the credit password prompt is only given an entry that is right at the first go. People correct a number and calculate again, or mistype a password and retry, in the same open window, and nothing here covers that. Please cover a second calculation after one number is changed, a wrong password followed by the right one, and three wrong passwords in a row ending the prompt as refused. Existing checks must stay.

The calculator test fills six boxes in a loop, clicks cmdCalc once, copies the text of txtR into result, saves a screenshot and closes the dialog. The one check on the arithmetic is that result is "92". The password test ends by expecting entries to hold the single string "pw1234". Both scripts therefore stop at the first successful use of a window.

That leaves out behaviour that depends on the state a real widget is in after its first use. A box that has already been typed into holds text, the focus has moved to a button, and the model has already pushed values back to the widgets. A defect in that second round, such as a result box that keeps its old text, would pass the present calculator test.

With the present inputs the formula is {(100 - 20) * 0.5 + (10 - 4)} * 2, which is 46 times 2, so 92. For the second round I change only txtZ, from 0.5 to 0.25. The formula becomes {80 * 0.25 + 6} * 2, which is 26 times 2, so 52. Today nothing computes that second value. With the new check, a stale result would still read "92" and fail, and a dialog that lost the other five numbers would not arrive at 52 either.

I choose 0.25 deliberately. It is exact in binary floating point, and the result is a whole number like 92, so the expected text relies only on the formatting that the existing check already establishes. A fractional result would also pin down how decimals are displayed. That is a separate question, and I would rather not settle it by accident in a test about recalculating.

The second round needs the same typing steps as the loop: find the widget, click it, select its text and type. Copying them into three more places would be poor, so they belong in one small function next to Activate, called TypeOver. Selecting first matters more now than it did before, because on a retry the box may well still hold the previous entry. The password prompt takes at most six characters and "pw9999" already fills it, so typing without selecting could be refused outright.

Moving those steps out of the loop also changes what happens when a widget is missing. At present ASSERT_NE returns from the on_window_shown lambda itself, so the script never reaches view.done(0), and ShowPickCal would probably go on waiting for a dialog that nobody closes. Inside TypeOver the same assertion still records a failure and still prints the control's name, but it returns only from the helper. The script then carries on to the closing steps. The check is just as strict, and a failure is less likely to become a hang.

For the password I add two separate tests and leave the present one alone. The present one expects no messages, and a wrong entry probably raises one, so mixing the cases would force that check to be loosened. In the first new test the script types "pw9999", clicks cmdOK, checks that the form is still open, then types "pw1234" and clicks again. The call must answer true, and the recorded entries must be "pw9999" followed by "pw1234". That order shows that the retry reached the checker as a clean replacement and not as a mixture of both texts.

The other new test covers the limit. The prompt is designed to end as failed after three wrong entries in a row, and FrmPW states this as kMaxTries being 3. The script types "pw0001", "pw0002" and "pw0003", and checks before each one that the form is open, so giving up too early is caught. After the third it expects the form to be closed, the call to answer false, and the recorded entries to equal the three typed strings. The checker refuses everything, so the outcome depends on the count alone.

Both new tests set answer_message to return kOk. Without it, a message raised after a wrong entry would put up a real box inside the script with nobody to dismiss it. I deliberately make no claim about how many messages appear or what they say. That wording and count still have to be checked in the prompt's own code before a test should fix them, and the outcome of the prompt is what matters here.

Each script keeps the fallback that calls view.done(0) when the form is still open at the end. If the prompt failed to close after the third wrong entry, EXPECT_FALSE would report it, and the fallback would then end the dialog so that the remaining tests can run. I also use EXPECT for these state checks inside the lambdas, because an ASSERT would skip that fallback.

The comment above the calculator test says that the script copies the result out for the check after the call. There are now two values and two checks, so it becomes plural. The second value goes into its own variable, corrected, so that the original expectation on "92" stays exactly as it is and a failure shows which of the two rounds went wrong. I save no further screenshot, since the second round shows the same layout with different digits.

@@ -35,11 +35,22 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
 }
 
+// Clicks the text box `name` and types over whatever it holds.
+void TypeOver(FormView& view, const char* name, const char* typed) {
+  QWidget* box = view.WidgetFor(name);
+  ASSERT_NE(box, nullptr) << name;
+  QTest::mouseClick(box, Qt::LeftButton);
+  // Selecting first makes the typed text replace the present one.
+  qobject_cast<QLineEdit*>(box)->selectAll();
+  QTest::keyClicks(box, typed);
+}
+
 // ShowPickCal blocks while the dialog is up, so the whole script runs inside on_window_shown and
-// only copies the result out for the check after the call returns.
+// only copies the results out for the checks after the call returns.
 TEST(RealWindowsTest, CommissionCalculatorComputesFromTypedNumbers) {
   QtUi ui;
   std::string result;
+  std::string corrected;
   ui.on_window_shown = [&](FormView& view) {
     SaveShot(view, "dlgPickCal");
     Activate(view);
@@ -48,16 +59,15 @@
                                                           {"txtZ", "0.5"}, {"txtA", "10"},
                                                           {"txtB", "4"},   {"txtC", "2"}};
     for (const auto& [name, typed] : inputs) {
-      QWidget* box = view.WidgetFor(name);
-      ASSERT_NE(box, nullptr) << name;
-      QTest::mouseClick(box, Qt::LeftButton);
-      // Selecting first makes the typed text replace whatever the box starts with.
-      qobject_cast<QLineEdit*>(box)->selectAll();
-      QTest::keyClicks(box, typed);
+      TypeOver(view, name, typed);
     }
     QTest::mouseClick(view.WidgetFor("cmdCalc"), Qt::LeftButton);
     result = S(qobject_cast<QLineEdit*>(view.WidgetFor("txtR"))->text());
     SaveShot(view, "dlgPickCal-result");
+    // One number is corrected in the same window; the other five stay as typed.
+    TypeOver(view, "txtZ", "0.25");
+    QTest::mouseClick(view.WidgetFor("cmdCalc"), Qt::LeftButton);
+    corrected = S(qobject_cast<QLineEdit*>(view.WidgetFor("txtR"))->text());
     QTest::mouseClick(view.WidgetFor("cmdClose"), Qt::LeftButton);
     // If the close button left the form open, done(0) ends the dialog so ShowPickCal can return.
     if (view.form().IsOpen()) view.done(0);
@@ -65,6 +75,8 @@
   bills::ShowPickCal(ui);
   // {(100 - 20) * 0.5 + (10 - 4)} * 2
   EXPECT_EQ(result, "92");
+  // {(100 - 20) * 0.25 + (10 - 4)} * 2
+  EXPECT_EQ(corrected, "52");
 }
 
 TEST(RealWindowsTest, CreditPasswordPromptTakesTheTypedPassword) {
@@ -98,5 +110,49 @@
   EXPECT_EQ(entries, std::vector<std::string>{"pw1234"});
 }
 
+TEST(RealWindowsTest, CreditPasswordPromptTakesTheRightPasswordAfterAWrongOne) {
+  QtUi ui;
+  ui.answer_message = [](const ShownMessage&) { return platform::MsgAnswer::kOk; };
+  std::vector<std::string> entries;
+  ui.on_window_shown = [&](FormView& view) {
+    Activate(view);
+    TypeOver(view, "txtPW", "pw9999");
+    QTest::mouseClick(view.WidgetFor("cmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(view.form().IsOpen());
+    TypeOver(view, "txtPW", "pw1234");
+    QTest::mouseClick(view.WidgetFor("cmdOK"), Qt::LeftButton);
+    if (view.form().IsOpen()) view.done(0);
+  };
+  const bool passed = credit::AskCreditPassword(ui, [&](const std::string& entry) {
+    entries.push_back(entry);
+    return entry == "pw1234";
+  });
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(entries, (std::vector<std::string>{"pw9999", "pw1234"}));
+}
+
+TEST(RealWindowsTest, CreditPasswordPromptEndsAfterThreeWrongPasswords) {
+  QtUi ui;
+  ui.answer_message = [](const ShownMessage&) { return platform::MsgAnswer::kOk; };
+  const std::vector<std::string> wrong = {"pw0001", "pw0002", "pw0003"};
+  std::vector<std::string> entries;
+  ui.on_window_shown = [&](FormView& view) {
+    Activate(view);
+    for (const std::string& typed : wrong) {
+      EXPECT_TRUE(view.form().IsOpen()) << typed;
+      TypeOver(view, "txtPW", typed.c_str());
+      QTest::mouseClick(view.WidgetFor("cmdOK"), Qt::LeftButton);
+    }
+    EXPECT_FALSE(view.form().IsOpen());
+    if (view.form().IsOpen()) view.done(0);
+  };
+  const bool passed = credit::AskCreditPassword(ui, [&](const std::string& entry) {
+    entries.push_back(entry);
+    return false;
+  });
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(entries, wrong);
+}
+
 }  // namespace
 }  // namespace pelmora::frontend
